The overlap pass works out which collider of a touching pair joined first in two separate places, once for the pair's key and again when a begin is recorded. Settle that order in one place, so the two cannot drift apart. Reported pairs and their order must stay the same.

A touching pair has a natural order: the collider with the lower serial comes first. At present `PairKey` finds that order with a ternary and then throws it away, because `m_found` stores the key next to `{i, j}` exactly as the candidate gave them. The loop that fills `m_begun` therefore has to fetch both proxies, compare their serials again and choose between two mirrored `emplace_back` calls. The key and the begun pair agree only because two separate comparisons happen to say the same thing.

I prefer to order the indices once, when a touching pair enters `m_found`. After that `pair.first` is always the earlier collider, `PairKey` only packs two serials, and recording a begin becomes a single call. Keeping the ternary in `PairKey` as a safeguard would leave the rule in two places, so I drop it and let the parameter names `lower` and `higher` state what is expected. Unpacking the serials from the key later would not help, since `m_begun` needs proxy indices to reach the colliders.

Take a candidate `(0, 1)` where proxy 0 has serial 7 and proxy 1 has serial 3. Today the key holds 3 in its upper half and 7 in its lower half, the stored pair is `{0, 1}`, and the second comparison puts proxy 1's collider first in `m_begun`. With the new code the indices are swapped to `{1, 0}`, the key is the same, and proxy 1's collider again comes first. If the serials are 3 and 7 instead, no swap happens and both versions store `{0, 1}`.

The swap comes after `Touching`, so the shape test still receives its arguments in the candidate's order and cannot give a different answer. The loop has to bind `i` and `j` by value so that swapping them leaves `m_candidates` alone. Serials are unique per registration, so a tie does not arise. Since the keys do not change, neither do the sort nor the comparison with `m_touching`. A useful test makes a later collider take a lower index than an earlier one, then checks that the earlier one is still told first.

@@ -21,8 +21,9 @@
     PhysicsWorld* world = nullptr;
 };
 
-uint64_t PairKey(uint32_t a, uint32_t b) {
-    return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
+// Of two serials, given in order.
+uint64_t PairKey(uint32_t lower, uint32_t higher) {
+    return (uint64_t(lower) << 32) | higher;
 }
 
 // By kind, not by a virtual call: the shapes' code is inlined into the pass. Each kind writes
@@ -162,9 +163,12 @@
     m_broadPhase.FindPairs(m_bounds, m_layerOf, m_layers, m_candidates);
 
     m_found.clear();
-    for (const auto& [i, j] : m_candidates)
-        if (Touching(m_proxies[i], m_proxies[j]))
-            m_found.push_back({PairKey(m_proxies[i].serial, m_proxies[j].serial), {i, j}});
+    for (auto [i, j] : m_candidates) {
+        if (!Touching(m_proxies[i], m_proxies[j])) continue;
+        // From here on the collider that joined first, the one with the lower serial, is first.
+        if (m_proxies[j].serial < m_proxies[i].serial) std::swap(i, j);
+        m_found.push_back({PairKey(m_proxies[i].serial, m_proxies[j].serial), {i, j}});
+    }
     std::sort(m_found.begin(), m_found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -175,12 +179,7 @@
     for (const auto& [key, pair] : m_found) {
         while (previous != m_touching.end() && *previous < key) ++previous;
         if (previous != m_touching.end() && *previous == key) continue;
-        const Proxy& a = m_proxies[pair.first];
-        const Proxy& b = m_proxies[pair.second];
-        if (a.serial < b.serial)
-            m_begun.emplace_back(a.collider, b.collider);
-        else
-            m_begun.emplace_back(b.collider, a.collider);
+        m_begun.emplace_back(m_proxies[pair.first].collider, m_proxies[pair.second].collider);
     }
     m_touching.clear();
     for (const auto& found : m_found) m_touching.push_back(found.first);
